The parameter names that the call text uses live in a table of strings and vectors that is built on the first lookup and destroyed at exit. A driver call described by a static object's destructor after that point, such as a final close, reads freed memory. The table also depends on raw pointers into its own strings, which only a comment protects. The names should be constant data that needs no set-up and stays readable until the code is unloaded. The result of every lookup, and so the text of each call, must stay as it is.

The parameter names come from `functions()`, which holds a function-local static `std::vector<Function>`. The first call to `parameterNames` runs a lambda that goes through `KVUSB_DRIVER_FUNCTIONS`, parses each stringized argument list with `argumentNames`, and stores the pieces as `std::string` objects. A second pass fills `list` with the `c_str()` pointers of those strings and a closing null. `parameterNames` then hands out `candidate.list.data()`, which is a pointer into the heap memory of that static table.

The lifetime of that pointer is the real problem. A function-local static with a destructor is destroyed at exit, in reverse order of construction. This table is constructed only when a call is first described, so any static object completed before that moment is destroyed after the table. If such an object closes a device in its destructor and the call is described on the way, `parameterNames` iterates over a destroyed vector. That is undefined behaviour, and it would show up as garbage or a crash during shutdown. Whether the program has such an object today still has to be checked, but code that describes calls for a log and a trace should not depend on the answer.

The second weakness is the self-reference inside `Function`. The member `list` points into the strings of `parameters`, and only the comment above it says that those strings must not change afterwards. The present code respects this, because the second loop runs once all the `push_back` calls are done, and moving the finished vector keeps its elements in place. A later change that copies a `Function` into the table after filling its `list` would compile and then leave dangling pointers as soon as the original is destroyed, since the copied `list` still points into the original's strings.

Everything in the table is known to the compiler: the function names, the argument lists and the byte counts are all macro arguments. So I build the table as `constexpr` data. Constant data has no first use, no guard for concurrent initialisation and no destructor, which removes the shutdown problem rather than moving it somewhere else. The pointers into the name texts remain, but their targets are `constexpr` arrays that nothing can modify.

The smaller alternative is to allocate the vector with `new` and never free it. That cures the destruction order, but it keeps the parsing at run time, the self-referencing struct and the warning comment, and leak checkers may need to be told about it. Another alternative is to write the names out by hand as string arrays. That duplicates the list in `DriverFunctions.h`, which exists precisely so that the binding, the simulator and the call text share one table. I keep that macro as the only source.

The parsing needs a form that works in a constant expression under C++17, where `std::string` and `std::vector` are not available at compile time. `separatedNames` copies the stringized argument list into a `std::array<char, Size>` and leaves a zero wherever there is a parenthesis, a comma or a space. Each name in the array is then a terminated string in its own right, so no separate storage per name is needed. `nameList` goes over that array and records a pointer wherever a character that is not zero follows a zero.

For `KVUSB_LEDDriverSetMode` the stringized list is `(handle, channel, mode)`, which is 23 characters and a terminating zero. Today `argumentNames` turns it into three strings, and the second pass produces a vector of four pointers, the last of them null. In the new form the array has 24 characters, `handle` starts at index 1, `channel` at index 9 and `mode` at index 18. The table gives 12 bytes for this function, so `nameList` is instantiated with a count of 3 and returns four pointers, the last of them null. A caller reads the same three names in the same order.

The opposite case is `KVUSB_LEDDriverInitDevices`, whose list is `()`. At present the closing parenthesis meets an empty name, which is dropped, and the list contains only the null. In the new form the array is three zeros, no position starts a name, and a byte count of 0 gives an array of one null pointer. So a function without parameters still differs from an unknown one: the first returns a list that ends at once, the second returns a null pointer.

Sizing the list from `bytes / 4` relies on the rule that every argument is one 4-byte word, which `DriverFunctions.h` already asserts against the parameter list. The argument list is a separate macro argument, though, so I do not want to trust the count blindly. With one name too many, the last slot would hold a name and the terminating null would be lost, so a `static_assert` on `back()` rejects that. With more than one extra, the write goes past the end of the array, which is not allowed in a constant expression and fails to compile as well.

The pointers are valid compile-time constants only if they refer to objects with static storage duration. That is why the macro defines two named constants per function at namespace scope, the text and the list, instead of nesting the calls in a single expression. A nested call would take the address of a temporary, and the compiler would refuse it. Putting the text and the pointers to it into one struct would make the object refer to itself again, which is the very shape I want to leave behind.

The prefix has to be skipped at compile time for the table and at run time for lookups, and `std::strncmp` is not `constexpr`. I therefore put the comparison into `withoutPrefix`, a short loop over the 15 characters of `Prefix`, and let `shortName` return its result as a string. `KVUSB_LEDDriverSetMode` gives `SetMode` as before. `SetMode` differs at the first character and comes back unchanged. A name shorter than the prefix stops at its terminating zero at the latest, so nothing is read past its end.

`parameterNames` keeps its signature and its linear search. It compares with `std::strcmp` instead of building a `std::string` for each lookup, and because it still strips the prefix first, a name is found both with and without it. `describeCall` is the caller that matters here: it indexes the returned list by argument position and falls back to a question mark when there is no name, so the null at the end has to stay exactly where it is.

Several comments change meaning along with the code. The opening comment says that the table is built once on first use, and the one above `parameterNames` ties the list to the life of the static table. Both have to describe constant data instead. I word the lifetime as lasting until the program or library containing the code is unloaded, because this code is linked into the simulator as well, and a pointer into an unloaded library is no more valid than before. The `vector` header gives way to `array`.

A test should pin down the results rather than the storage. It should check that `parameterNames` gives `handle`, `channel`, `mode` and then null for `KVUSB_LEDDriverSetMode`, and the same for `SetMode`. It should also expect an immediate null entry for `InitDevices` and a null pointer for a name that is not in the table. The shutdown case can be covered by a small program whose static object is constructed before any call is described and describes a `CloseDevice` call in its destructor. Run under an address sanitizer, it should finish cleanly and give `CloseDevice(handle=1)` for handle 1.

@@ -1,14 +1,14 @@
 /*
  * Turns driver calls and their results into one-line text. The shown overloads render single
  * arguments, Call joins them as name=value pairs in the order they are added, and answered appends
- * the result with any output and detail. Parameter names come from a table built once, on first
- * use, from the driver function list, and are looked up by the name without its prefix.
+ * the result with any output and detail. Parameter names come from a constant table that the
+ * compiler makes from the driver function list, and are looked up by the name without its prefix.
  */
 #include "CallText.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "DriverFunctions.h"
 
@@ -18,54 +18,69 @@
 
 constexpr int ShownSteps = 16;
 constexpr char Prefix[] = "KVUSB_LEDDriver";
+// sizeof counts the terminating zero as well: 16 - 1 = 15 characters to compare and skip.
+constexpr std::size_t PrefixLength = sizeof Prefix - 1;
 
 // One function's parameter names, as the table (DriverFunctions.h) names
 // its arguments; a record parameter is named after the section the function
 // reads.
 struct Function
 {
-    std::string name; // without the prefix
-    std::vector<std::string> parameters;
-    // Points into the strings of parameters, so those must not change once this is filled.
-    std::vector<const char *> list; // the parameters' texts, then null
+    const char *name;        // without the prefix
+    const char *const *list; // the parameters' names, then null
 };
 
-// "(handle, buffer, size)" as {"handle", "buffer", "size"}; "()" as none.
-std::vector<std::string> argumentNames(const std::string &arguments)
-{
-    std::vector<std::string> names;
-    std::string name;
-    // Skips the opening parenthesis. The closing one ends the last name just as a comma does, and
-    // for "()" it finds an empty name, which is dropped.
-    for (const char c : arguments.substr(1)) {
-        if (c == ',' || c == ')') {
-            if (!name.empty())
-                names.push_back(name);
-            name.clear();
-        } else if (c != ' ') {
-            name += c;
-        }
-    }
-    return names;
-}
-
-const std::vector<Function> &functions()
-{
-    static const std::vector<Function> all = [] {
-        std::vector<Function> table;
-#define CALLTEXT_FUNCTION(name, bytes, parameters, arguments)                                                        \
-    table.push_back({shortName(#name), argumentNames(#arguments), {}});
-        KVUSB_DRIVER_FUNCTIONS(CALLTEXT_FUNCTION)
+// A name without the prefix comes back unchanged. One shorter than the prefix differs from it at
+// its terminating zero at the latest, so it is not read past its end.
+constexpr const char *withoutPrefix(const char *function)
+{
+    for (std::size_t i = 0; i < PrefixLength; ++i)
+        if (function[i] != Prefix[i])
+            return function;
+    return function + PrefixLength;
+}
+
+// "(handle, buffer, size)" with a zero in place of each parenthesis, comma and space, so that
+// every name in it is a terminated string.
+template <std::size_t Size>
+constexpr std::array<char, Size> separatedNames(const char (&arguments)[Size])
+{
+    std::array<char, Size> text{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        const char c = arguments[i];
+        if (c != '(' && c != ')' && c != ',' && c != ' ')
+            text[i] = c;
+    }
+    return text;
+}
+
+// Pointers to the names in text, then null. A name starts where a character follows a zero; the
+// opening parenthesis left one in front of the first name.
+template <std::size_t Count, std::size_t Size>
+constexpr std::array<const char *, Count + 1> nameList(const std::array<char, Size> &text)
+{
+    std::array<const char *, Count + 1> list{};
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < Size; ++i)
+        if (text[i - 1] == '\0' && text[i] != '\0')
+            list[next++] = text.data() + i;
+    return list;
+}
+
+// Two constants for each function: the separated names, and the list that points into them. The
+// table counts 4 bytes per argument.
+#define CALLTEXT_NAMES(name, bytes, parameters, arguments)                                                           \
+    constexpr auto name##Text = separatedNames(#arguments);                                                          \
+    constexpr auto name##List = nameList<bytes / 4>(name##Text);                                                     \
+    static_assert(name##List.back() == nullptr, #name ": more argument names than its bytes allow");
+KVUSB_DRIVER_FUNCTIONS(CALLTEXT_NAMES)
+#undef CALLTEXT_NAMES
+
+constexpr Function Functions[] = {
+#define CALLTEXT_FUNCTION(name, bytes, parameters, arguments) {withoutPrefix(#name), name##List.data()},
+    KVUSB_DRIVER_FUNCTIONS(CALLTEXT_FUNCTION)
 #undef CALLTEXT_FUNCTION
-        for (Function &function : table) {
-            for (const std::string &parameter : function.parameters)
-                function.list.push_back(parameter.c_str());
-            function.list.push_back(nullptr);
-        }
-        return table;
-    }();
-    return all;
-}
+};
 
 // Steps as current/duration, up to and including the first 0/0 step, so 100/5 followed by 0/0
 // gives "[100/5, 0/0]". Without such a step among the first 16, a note replaces the rest.
@@ -131,12 +146,7 @@
 
 std::string shortName(const char *function)
 {
-    // sizeof counts the terminating zero as well: 16 - 1 = 15 characters to compare and skip. A
-    // name without the prefix comes back unchanged.
-    const std::size_t prefixLength = sizeof Prefix - 1;
-    if (std::strncmp(function, Prefix, prefixLength) == 0)
-        return function + prefixLength;
-    return function;
+    return withoutPrefix(function);
 }
 
 std::string shown(std::int32_t value) { return std::to_string(value); }
@@ -183,15 +193,16 @@
     return out;
 }
 
-// The returned list ends with a null pointer and lives as long as the static table. A function
-// without parameters gives a list holding only that null, while an unknown name gives a null
-// pointer instead of a list.
+// The returned list ends with a null pointer. It is constant data, valid until the program or
+// library that contains it is unloaded, so static destructors may use it too. A function without
+// parameters gives a list holding only that null, while an unknown name gives a null pointer
+// instead of a list.
 const char *const *parameterNames(const char *function)
 {
-    const std::string name = shortName(function);
-    for (const Function &candidate : functions())
-        if (name == candidate.name)
-            return candidate.list.data();
+    const char *name = withoutPrefix(function);
+    for (const Function &candidate : Functions)
+        if (std::strcmp(name, candidate.name) == 0)
+            return candidate.list;
     return nullptr;
 }
 
